In these canvas tests, the check that jumps between rows and compares whole rows uses an RGB canvas, whose pixels always fill whole bytes. That cannot catch an offset mistake in the 1-bit and 4-bit formats, where a row's last byte may be only partly used. The row size and image size that a canvas reports for its own dimensions should also be checked for each format at a width that needs rounding. Please extend the coverage so that positioning on a row and reading it back is verified for all seven formats, and keep the existing RGB checks as strict as they are.

The row access test positions an RGB canvas on rows 6, 0, 3, 6 and 1, checks that the read position is `row * 90`, and compares the 90 bytes it reads with the picture. That is a good check, but 24-bit pixels always end on a byte boundary. Code that forgets to round each row up to whole bytes gives the same offsets as correct code there, so the test cannot tell the two apart.

The numbers make this plain. The RGB picture is 30 pixels wide, so a row has 720 bits, which is exactly 90 bytes, and row 6 starts at 540 whether or not rows are rounded. A 1-bit row of 37 pixels needs 5 bytes, so row 51 starts at byte 255. If the offset came from the bit count of all earlier pixels instead, it would be 51 * 37 / 8, which is 235. The present RGB loop passes with either calculation, while a 1-bit canvas of that width fails with the wrong one.

The format table has a similar gap one step earlier. It checks `bytesForWidth` for five widths, but it does not ask the canvas for `rowBytes` or `imageBytes`. I resize each canvas to 9 x 3 once the checks on its initial state are done, and I compare with the table's entry for width 9. For the 1-bit format that means 2 bytes a row and 6 for the image, whereas 27 tightly packed bits would fit in 4 bytes. For the 4-bit formats it is 5 and 15, against 14 for tight packing. The expected values stay literals from the table, so they do not depend on the library's own formula.

For reading rows I move the position check and the byte comparison into a small helper, `expectRow`, which takes a canvas, a picture and a row number. The alternative is to copy the loop body into a second test, but then two copies of the same comparison have to stay in step. The helper takes the row size from `Picture` and not from the canvas, so the canvas does not supply its own expected value. Because the RGB test loses its literal 90 that way, I assert there that `p.rowBytes()` is 90. The expected offsets are then the same numbers as today.

I considered turning the RGB test itself into a loop over the formats. It also covers the exact error message and code for rows out of range, and recovery after a read past the end. Repeating those for each format adds noise without telling us more about row offsets, so a separate test that iterates over `allFormats()` is clearer. The existing test keeps its purpose and its row sequence.

The dimensions of the new test are chosen with care. A width of 37 is odd and not a multiple of 8, so both the 1-bit and the 4-bit rows end in a partly used byte. With 60 rows, even the smallest picture takes 300 bytes and passes the 256-byte window. In the 1-bit case row 51 covers bytes 255 to 259, so a single read crosses from one window to the next. The row order goes backwards and forwards and visits the last row twice, so positioning cannot depend on reading in sequence.

`randomPicture` fills the unused bits at the end of each row as well. Comparing whole bytes therefore also requires those bits to come back as they were written, which fits a store that simply holds packed bytes. The first row past the end, row 60, must still throw `ECanvasError` in each format, because the valid range comes from the height and not from the pixel size.

A failure has to be easy to locate. The new test names the format through `SCOPED_TRACE`, and the helper adds the row number to both of its checks. Nothing in the library needs to change, since the canvas header already states that rows are packed without gaps, each `rowBytes()` bytes long. These checks pin that statement down for the formats where rounding matters.

@@ -13,6 +13,17 @@
 namespace {
 
 // Every store here has 256-byte windows, so rows reach its file quickly.
+
+// Goes to the row and compares its position and bytes with the picture's. The row size comes from
+// the picture, so the canvas does not supply its own expected value.
+void expectRow(TSYCanvasBase& canvas, const Picture& p, int32_t row) {
+    const int64_t bytes = p.rowBytes();
+    canvas.gotoRow(row);
+    EXPECT_EQ(canvas.rowStore->tellg(), row * bytes) << "row " << row;
+    std::vector<uint8_t> got(static_cast<size_t>(bytes));
+    canvas.readBytes(got.data(), bytes);
+    EXPECT_EQ(got, std::vector<uint8_t>(p.row(row), p.row(row) + bytes)) << "row " << row;
+}
 
 TEST(Canvas, FormatsAnswerTheirNamesAndRowSizes) {
     // bytes runs parallel to the widths listed in the loop below, so both must change together.
@@ -49,6 +60,11 @@
         EXPECT_EQ(c->rowStore->size(), 0);
         EXPECT_EQ(c->subCanvas, nullptr);
         EXPECT_TRUE(c->text.empty());
+        // Width 9 is the fourth of the widths above. Each row is rounded up by itself: 3 rows at
+        // 1 bit take 6 bytes, although their 27 bits would fit in 4.
+        c->setSize(9, 3);
+        EXPECT_EQ(c->rowBytes(), r.bytes[3]);
+        EXPECT_EQ(c->imageBytes(), 3 * r.bytes[3]);
     }
 }
 
@@ -214,13 +230,9 @@
     // The rows hold 7 x 90 = 630 bytes, so a read of 1000 must run into the end.
     canvas.rowStore->read(sink.data(), 1000);
     EXPECT_TRUE(canvas.rowStore->eof());
-    for (int32_t row : {6, 0, 3, 6, 1}) {
-        canvas.gotoRow(row);
-        EXPECT_EQ(canvas.rowStore->tellg(), row * 90);
-        std::vector<uint8_t> got(90);
-        canvas.readBytes(got.data(), 90);
-        EXPECT_EQ(got, std::vector<uint8_t>(p.row(row), p.row(row) + 90)) << "row " << row;
-    }
+    ASSERT_EQ(p.rowBytes(), 90);
+    for (int32_t row : {6, 0, 3, 6, 1})
+        expectRow(canvas, p, row);
 }
 
 TEST(Canvas, ReadBytesGivesZerosWhereTheStoreEnds) {
@@ -241,6 +253,24 @@
     canvas.rewind();
     canvas.readBytes(got.data(), 2);
     EXPECT_EQ(got[0], 'a');
+}
+
+// RGB rows always end on a whole byte; rows of 1-bit and 4-bit pixels need not.
+TEST(Canvas, GotoRowFindsTheRowsOfEveryFormat) {
+    tmpstreambase store(64, 4, 8, 0);
+    std::mt19937_64 rng(11);
+    for (const FormatInfo& f : allFormats()) {
+        SCOPED_TRACE(f.name);
+        // 37 pixels take 5 bytes at 1 bit and 19 at 4 bits, both with unused bits in the last byte.
+        // Those bits are random too and must come back as written.
+        const Picture p = randomPicture(37, 60, f.bits, rng);
+        auto canvas = makeCanvas(f.kind, store, 37, 60);
+        writeRows(*canvas, p);
+        // At 1 bit, row 51 holds bytes 255 to 259 and so crosses from one window into the next.
+        for (int32_t row : {59, 0, 51, 59, 7})
+            expectRow(*canvas, p, row);
+        EXPECT_THROW(canvas->gotoRow(60), ECanvasError);
+    }
 }
 
 TEST(Canvas, FourBitFormatsCannotTurn) {
